JPEG files saved for print, whose pixels are cyan, magenta, yellow and black, come out wrong on the handheld. The loader passes their four bytes per pixel on as they are, and by the row interface's contract the first byte then counts as grey. The picture therefore shows the cyan plane alone, with no colour, and white paper can even turn black. Such pictures should load in their proper colours, whether the file stores full ink as 255 or, as files with the Adobe marker do, as 0. Grey and ordinary colour pictures should load exactly as today.

JpegScanlineSource is a thin wrapper today. Components() returns cinfo_.output_components and NextRow() returns whatever jpeg_read_scanlines wrote. The only adjustment to colour is that an out_color_space of JCS_RGB becomes JCS_EXT_BGR, which suits the bitmap's byte order. A print picture matches neither grey nor RGB: the library chooses JCS_CMYK for it and delivers four bytes per pixel.

The ScanlineSource interface says what happens to such a row. Three components mean blue, green, red, and any other count means that the first byte is grey. For a CMYK row the first byte is cyan, so magenta, yellow and black are ignored. Nothing fails and no warning appears, so the user simply gets a wrong picture.

Two pixels show how wrong it is. In a file that stores full ink as 255, bare paper is (0, 0, 0, 0). Its first byte is 0, so the present code offers white paper as black. In a file that stores full ink as 0, pure cyan is (0, 255, 255, 255), and that is offered as black as well, although it should be a bright blue-green.

The obvious idea is to ask the decoder for JCS_EXT_BGR here too, in the same place where RGB is handled. That does not work, because libjpeg has no conversion from CMYK to RGB, and starting the decoder with that request would be a fatal error. The library does convert YCCK files to CMYK by itself, so JCS_CMYK is the one output space I have to deal with. The parameter therefore stays as the header chose it, and the comment there should say why.

The conversion could also go into the picture readers, but they are shared by the upright, turned, copied and shrunk paths and already understand blue, green, red rows. If the source turns each row into that form, the readers need to know nothing about ink. It also means that shrinking averages finished colours, just as it does for an ordinary colour picture. So the source is the right place, and Components() must report 3 for these pictures.

The direction of the ink values needs care. By convention, files that carry the Adobe marker store CMYK inverted, so 0 is full ink and 255 is none. Files without the marker are taken at face value, with 255 as full ink. The library records the marker in saw_Adobe_marker while it reads the header, so RowLayoutOf can choose between kInvertedInk and kInk from that field, and it returns kAsDecoded for any output space other than JCS_CMYK.

For the arithmetic I treat each byte as the light that the ink lets through. Inverted files already hold that value, and the others need each byte complemented, which is an exclusive or with 255. Blue is then yellow times black divided by 255, green uses magenta and red uses cyan. LightThrough adds 127 before the division so that the result is rounded to the nearest value. This is the usual simple conversion without a colour profile; honouring embedded profiles would need a colour management library, which is far more than a viewer of this kind calls for.

With the new lines, the paper pixel (0, 0, 0, 0) without the marker becomes (255, 255, 255, 255) as light, and each product gives 255, so it comes out white. The cyan pixel (0, 255, 255, 255) with the marker gives blue 255, green 255 and red 0. A mixed pixel (200, 100, 50, 128) with the marker gives blue 25, green 50 and red 100, whereas today its first byte offers a grey of 200.

The part most easily got wrong is the `into` buffer. The interface promises room for one row of Width() times Components() bytes. Once Components() says 3, that buffer is too small for the decoder's four bytes per pixel. So an ink row must always be decoded into row_[0] first and only then written to `into`. Handing `into` straight to jpeg_read_scanlines, as the present NextRow() does, would run past its end.

Without `into`, the converted row still has to live somewhere until the next call. A second buffer is unnecessary, because InkRowToColour can work in place. It reads all four bytes of a pixel before it writes three, and the write position never gets ahead of the read position. The row allocation is still sized by output_components, so it has room for the four-byte form; I want a comment there, because the size no longer equals what the source reports for ink.

The guarded decoder call moves into a private DecodeRow, which both kinds of row use. It keeps the present behaviour: a fatal error or a count other than one gives nullptr. NextRow() checks for that before it converts, so a failed read never leads to the conversion of stale bytes. The conversion also runs outside JpegGuarded, which is fine because it makes no library call.

For kAsDecoded, NextRow() does what it does today: it decodes into `into` when one is given and into row_[0] otherwise, and it returns the row untouched. Components() likewise still reports output_components. Grey and ordinary colour pictures therefore keep their bytes and pay only for one comparison per row.

For callers, the signature of LoadPicture does not change, and the slideshow window and the command-line tool need nothing new. What they will notice is that a print picture arrives in colour where it was grey before. If a test expects the grey rendering of a four-component file, it has to be brought into line with this request, and that still has to be checked.

New tests should write small CMYK files with and without the Adobe marker. They should check paper, pure cyan and a mixed colour, with a small tolerance for JPEG loss. Both the copy at full size and a shrunken, turned load are worth covering, since they probably use `into` differently. A grey file and an RGB file next to them would pin down that those results stay the same.

@@ -1,5 +1,6 @@
 #include "device/pictures/picture_loader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,29 +29,90 @@
     CurrentJpegMessageHook()(wide);
 }
 
+// What a decoded row holds, and so what must happen before the picture readers get it.
+enum class RowLayout {
+    kAsDecoded,    // grey, or blue, green, red: handed on unchanged
+    kInk,          // cyan, magenta, yellow, black; 255 is full ink
+    kInvertedInk,  // the same four, but 0 is full ink
+};
+
+// Bytes per pixel of an ink row, and of the colour row made from it.
+constexpr int kInkComponents = 4;
+constexpr int kColourComponents = 3;
+
+// The layout of the rows the decoder delivers. Ink files with the Adobe marker store
+// their values inverted by convention; the others are taken at face value.
+RowLayout RowLayoutOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.out_color_space != JCS_CMYK) return RowLayout::kAsDecoded;
+    return cinfo.saw_Adobe_marker ? RowLayout::kInvertedInk : RowLayout::kInk;
+}
+
+// The light left by a colour ink and black together, each given as the light it lets
+// through alone (255 is bare paper); rounded to the nearest value.
+std::uint8_t LightThrough(std::uint32_t colour, std::uint32_t black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns `width` ink pixels into blue, green, red. Both pointers may name the same row: a
+// pixel is read whole before it is written, and writing never gets ahead of reading.
+void InkRowToColour(const std::uint8_t* ink, std::uint8_t* colour, std::int32_t width,
+                    bool inverted) {
+    // The complement of an ink value is the light let through; inverted files hold that.
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t cyan = ink[0] ^ flip;
+        const std::uint32_t magenta = ink[1] ^ flip;
+        const std::uint32_t yellow = ink[2] ^ flip;
+        const std::uint32_t black = ink[3] ^ flip;
+        colour[0] = LightThrough(yellow, black);
+        colour[1] = LightThrough(magenta, black);
+        colour[2] = LightThrough(cyan, black);
+        ink += kInkComponents;
+        colour += kColourComponents;
+    }
+}
+
+// Hands out the decoder's rows; ink rows are turned into colour on the way.
 class JpegScanlineSource : public ScanlineSource {
   public:
-    JpegScanlineSource(jpeg_decompress_struct& cinfo, JpegErrors& errors, JSAMPARRAY row)
-        : cinfo_(cinfo), errors_(errors), row_(row) {}
+    // `row` has room for one row as the decoder delivers it.
+    JpegScanlineSource(jpeg_decompress_struct& cinfo, JpegErrors& errors, JSAMPARRAY row,
+                       RowLayout layout)
+        : cinfo_(cinfo), errors_(errors), row_(row), layout_(layout) {}
 
     std::int32_t Width() const override { return static_cast<std::int32_t>(cinfo_.output_width); }
     std::int32_t Height() const override { return static_cast<std::int32_t>(cinfo_.output_height); }
-    int Components() const override { return cinfo_.output_components; }
+    int Components() const override {
+        return layout_ == RowLayout::kAsDecoded ? cinfo_.output_components : kColourComponents;
+    }
     std::int32_t RowsRead() const override {
         return static_cast<std::int32_t>(cinfo_.output_scanline);
     }
     const std::uint8_t* NextRow(std::uint8_t* into) override {
-        JSAMPROW target[1] = {into ? into : row_[0]};
+        std::uint8_t* const handedOut = into ? into : row_[0];
+        if (layout_ == RowLayout::kAsDecoded) return DecodeRow(handedOut);
+        // `into` has room for the colour row only, so the wider ink row is always decoded
+        // into our own buffer first.
+        const std::uint8_t* const ink = DecodeRow(row_[0]);
+        if (!ink) return nullptr;
+        InkRowToColour(ink, handedOut, Width(), layout_ == RowLayout::kInvertedInk);
+        return handedOut;
+    }
+
+  private:
+    // Decodes the next row into `buffer` and returns it; nullptr when none was delivered.
+    const std::uint8_t* DecodeRow(std::uint8_t* buffer) {
+        JSAMPROW target[1] = {buffer};
         JDIMENSION got = 0;
         if (!JpegGuarded(errors_, [&] { got = jpeg_read_scanlines(&cinfo_, target, 1); }))
             return nullptr;
         return got == 1 ? target[0] : nullptr;
     }
 
-  private:
     jpeg_decompress_struct& cinfo_;
     JpegErrors& errors_;
     JSAMPARRAY row_;
+    RowLayout layout_;
 };
 
 struct FileCloser {
@@ -110,7 +172,8 @@
     }
 
     // Every parameter stays as the header chose it, except that colour comes out blue,
-    // green, red: the bitmap's own order, so colour rows are copied unchanged.
+    // green, red: the bitmap's own order, so colour rows are copied unchanged. Ink (CMYK)
+    // stays ink here, as the library cannot turn it into colour; the source below does.
     if (cinfo.out_color_space == JCS_RGB) cinfo.out_color_space = JCS_EXT_BGR;
     if (!JpegGuarded(errors, [&] { jpeg_start_decompress(&cinfo); })) return decodeError();
 
@@ -127,13 +190,15 @@
 
     JSAMPARRAY row = nullptr;
     if (!JpegGuarded(errors, [&] {
+            // The decoder's own pixel size: for ink that is one byte more than the source
+            // hands out.
             row = (*cinfo.mem->alloc_sarray)(
                 reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                 cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
         }))
         return decodeError();
 
-    JpegScanlineSource source(cinfo, errors, row);
+    JpegScanlineSource source(cinfo, errors, row, RowLayoutOf(cinfo));
     bool ok = false;
     bool outOfMemory = false;
     try {
